The media permission tests ask each document for just one set of devices, the one in its row. A request for camera and screen together, or for all three devices at once, has no named constant to test with. If the decision began to grant such a request from some document, these tests could still pass. Please have the document of each row asked for all eight combinations of microphone, camera and screen, through the plain function and the callback object. Nothing but the microphone alone may be granted, and a failure should show which devices were requested.

The parameterised test takes one Row, parses its document, and puts row.what to the decision twice: once through shell::grant_media_request and once through a shell::MediaPermission built for that single call. So a row checks exactly one point, namely one document with one request. The rule behind it is wider than that. The header of the decision promises true only for the microphone alone from a service URL, and a denial for a camera, the screen, any combination and every other document.

Two things are therefore untested. The first is in the constants: next to microphone_and_camera, screen, screen_with_audio and nothing, there is no name for camera with screen, nor for all three devices. The second is that a document is only asked for the request that its row happens to carry. A denial that holds for the screen from one document says nothing about the screen from another, and the start origin makes that matter, because it opens a second way for a document to qualify.

Take the row MicrophoneFromAllowedHost. At present it makes one request, {true, false, false}, and expects true from both forms. With the new test the same document is also asked for the other seven combinations, and each of them has to give false, while the microphone alone still has to give true. As a second example, suppose the decision wrongly granted {false, true, true}. The row's present check would still pass, because it never sends that request. The new test reaches camera_and_screen, gets true where EXPECT_FALSE wants false, and fails.

The obvious alternative is to write more rows by hand. That means repeating a document and a start origin for each missing combination, and the table would grow by a multiple without getting any clearer. It would also leave it to the reader to work out whether the set is complete. Another option is a second suite over testing::Combine, but then the rows would have to move into a shared value and each pair would need a generated name. A second TEST_P on the existing fixture gets all rows for free, including any that somebody adds later, and leaves the table alone.

For the requests themselves I could count from 0 to 7 and turn the bits into flags. I prefer an array built from the named constants, since the names are already how this file talks about requests. The weakness of a handwritten list is that an entry can be doubled or forgotten. Three flags have exactly eight combinations, so eight distinct entries must be all of them, and a static_assert can compare each pair at compile time with the defaulted operator== of MediaRequest. A forgotten entry is caught as well: the array has a fixed size of 8, so the missing element would be value-initialised to all false and collide with nothing.

The expected answer needs some care. For every request other than microphone it is false, whatever the row says. For microphone it is row.granted, but only when row.what is itself the microphone alone. A row that asks for something else is denied because of its devices, so its granted value does not tell whether the document qualifies. Using it anyway would demand a denial from a document that may well be entitled to the microphone. In that case I only require that the callback object and the plain function agree. The comment on Row should state this limit, because it is easy to misread granted as a property of the document.

The callback object deserves slightly different treatment from the present check. There it is a temporary that answers once and is gone, whereas as the toolkit's callback it probably lives as long as the window and answers many requests. Building one MediaPermission before the loop and asking it all eight times is closer to that use. It also pins down that an earlier answer does not influence a later one in that sequence.

Inside a loop, a bare EXPECT_FALSE would not say which request failed, and MediaRequest declares no stream operator. A SCOPED_TRACE with the three flags solves that, and the suffix of the test already names the row. The parse result still has to be checked with ASSERT_TRUE, since the document is dereferenced in every pass.

Several rows may share a document, so some questions are asked more than once. That costs next to nothing, and filtering them out would add logic to a test that should stay simple. The existing Decides test remains as it is, so each row keeps its direct check. Beyond that, only the opening comment, the suffix remark on Row and the includes for std::array and std::size_t have to follow.

@@ -3,12 +3,15 @@
  * and start origin. Each row goes through the plain function and through the callback object, and
  * both must give the expected answer. In the table only a request for the microphone alone is
  * granted, and only to an allowed host over https or to a document whose origin is the start
- * origin.
+ * origin. A second test asks the document of each row for all eight combinations of the three
+ * devices, so that no other combination is granted from any document in the table.
  */
 #include "shell/media_permission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,9 +27,27 @@
 constexpr MediaRequest screen{false, false, true};
 constexpr MediaRequest screen_with_audio{true, false, true};
 constexpr MediaRequest nothing{false, false, false};
+constexpr MediaRequest camera_and_screen{false, true, true};
+constexpr MediaRequest all_devices{true, true, true};
+
+constexpr std::array<MediaRequest, 8> every_request{{nothing, microphone, camera, screen,
+                                                     microphone_and_camera, screen_with_audio,
+                                                     camera_and_screen, all_devices}};
+// Three flags make eight combinations, so eight distinct entries leave none out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < every_request.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (every_request[i] == every_request[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "every_request lists a combination twice");
 
 // One case of the table. An empty start_origin means that no start address adds to the allowed
-// hosts, and name becomes the test's suffix.
+// hosts, and name becomes the suffix of the row's tests. granted is the answer to what, so a row that
+// asks for anything but the microphone alone does not tell whether its document may have that.
 struct Row {
     const char* name;
     std::string document;
@@ -45,6 +66,25 @@
     EXPECT_EQ(shell::grant_media_request(*document, row.what, row.start_origin), row.granted);
     // The callback form answers the same with its own copy of start_origin.
     EXPECT_EQ(shell::MediaPermission(row.start_origin)(*document, row.what), row.granted);
+}
+
+// One callback object answers all the requests, as it does for a window.
+TEST_P(GrantMediaRequest, GrantsNothingButTheMicrophoneAlone) {
+    const Row& row = GetParam();
+    auto document = url::parse(row.document);
+    ASSERT_TRUE(document) << row.document;
+    const shell::MediaPermission permission(row.start_origin);
+    for (const MediaRequest& request : every_request) {
+        SCOPED_TRACE(testing::Message() << "microphone " << request.microphone << ", camera "
+                                        << request.camera << ", screen " << request.screen);
+        const bool answer = shell::grant_media_request(*document, request, row.start_origin);
+        EXPECT_EQ(permission(*document, request), answer);
+        if (request != microphone) {
+            EXPECT_FALSE(answer);
+        } else if (row.what == microphone) {
+            EXPECT_EQ(answer, row.granted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
